resolvePath promises to collapse repeated separators, but a path that already exists as spelled comes back with its doubled slashes. Its result should have single separators whether or not the path exists, so that one file does not get several spellings. A trailing separator must still stay.

resolvePath turns backslashes into slashes with slashPath, then returns that text straight away when entryExists finds it or when it has PATH_MAX or more characters. slashPath only swaps characters, and the system accepts a run of slashes as one, so entryExists succeeds on a path with doubled separators and the run goes back to the caller. The declared contract says that repeated separators collapse, so this early return breaks it for the most ordinary input: a path that is already spelled correctly.

If /etc/passwd exists, "/etc//passwd" comes back today as "/etc//passwd", and it becomes "/etc/passwd". For an existing directory msg, "msg//" comes back unchanged today and becomes "msg/". The trailing separator survives because a run shrinks to one slash and never to none. In the same way "//" becomes "/", so an absolute path stays absolute. A relative path gains no leading slash, and an empty path still returns empty.

I could drop the early return and always go level by level, but that would cost extra lookups in the common case just to tidy the text. I could also collapse only the returned value, but then the PATH_MAX comparison would still count the redundant slashes. Collapsing right after slashPath covers both conditions of the early return. It has one further effect: a path that is too long only because of its repeated slashes is now looked up. With a PATH_MAX of 4096, 5000 slashes followed by "tmp" come back whole today, while the new code yields "/tmp". A path still too long after collapsing is returned without a lookup, as before, but with single separators.

Callers such as ReplaceFile and the configuration check that calls stat on the result still reach the same file, since the system treats both spellings alike. Only code that compares or displays the text sees a difference. A test should create a file and resolve it with a doubled separator in the middle, with doubled backslashes and with a doubled leading slash. It should also resolve an existing directory with a doubled trailing separator and expect exactly one at the end.

@@ -24,6 +24,18 @@
     const std::size_t start = i;
     while (i < s.size() && s[i] != '/') ++i;
     if (i > start) out.push_back(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// The path s, whose separators are all '/', with every run of separators
+// cut down to a single one; a leading or trailing separator stays.
+std::string collapseSlashes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
   }
   return out;
 }
@@ -151,8 +163,10 @@
 }
 
 std::string resolvePath(std::string_view path) {
-  const std::string s = slashPath(path);
+  const std::string s = collapseSlashes(slashPath(path));
   if (s.empty()) return s;
+  // s is collapsed already, so the early return gives the same form as the
+  // walk does, and repeated separators do not count towards PATH_MAX.
   // The common case: spelled as on disk. A path the system could never
   // open is not worth walking either; opening it fails with ENAMETOOLONG.
   if (s.size() >= PATH_MAX || entryExists(s)) return s;
